When an output file is itself a mount point, such as a single model file mounted into a container, the run does all its work and then stops at commit with "cannot replace the file: Device or resource busy", and the result is lost. Such a target should receive the finished content. It should keep its old content until commit, and also when commit finds that the target cannot be opened or has no room. If a mounted target cannot be opened for writing, the check before the run should say so. Targets that can be renamed over must behave as they do today.

The failure sits in `commit()`. It syncs and closes the temporary file, calls `std::rename` onto `final_`, and treats any error from that call as fatal. For an ordinary target this is right, because the temporary file was made beside it. A file that is a mount point is different: Linux refuses to rename over it with EBUSY, whatever the permissions of the directory are. The target may be perfectly writable, yet `commit()` never tries to write it.

The loss is larger than one failed system call. By the time `commit()` calls `rename`, the complete content exists on disk, and the class promises to remove a temporary file that was not committed. The failure therefore throws away the only copy of the result. Learning commits its model through this class after the work is done, so the cost is a whole training run.

`requireWritable` should catch hopeless outputs before the run, but it has the same blind spot. For `WriteMode::Replaced` and a regular file, it accepts the target as soon as `canReplaceBeside` succeeds, and only otherwise tries `opensForWriting`. A file mounted read-only into a writable directory passes that test, because the temporary file goes into the directory and the mounted file is never opened. Learning calls this check for its model file, so it gets a yes that `commit()` cannot honour.

One possible solution is to recognise a mount point in `open` and write in place from the start. I reject that, because the target would then be truncated when the object is constructed, and any failure during the writing would leave it broken. If the temporary file stays and only the last step changes, the old content survives until the new content is complete. So `open` keeps its logic, and its comment gains a sentence saying why a mounted file gets a temporary file as well.

The last step becomes a fallback in `commit()`. When `rename` fails with EBUSY, a helper, `writeOver`, copies the finished temporary file into the target. I limit this to EBUSY on purpose. Errors such as ENOENT or EISDIR mean that something else is wrong with the path, and EACCES means that the directory has changed its permissions since the temporary file was made. Those cases should keep failing with the reason they give now.

`writeOver` must do everything that can be refused before it changes a byte of the target. It opens the temporary file, takes its size, opens the target without O_TRUNC, and then secures the space. Each of these steps returns its error number, and `commit()` puts that number into the existing "cannot replace the file" message. The wording stays, but the reason becomes more useful: a target mounted read-only now reports "Read-only file system" instead of "Device or resource busy".

Securing the space matters because a mounted file may live on another file system than the directory it appears in. That the temporary file fitted says nothing about room at the target. `reserve` calls `posix_fallocate` for the part beyond the present end of the file, and cuts the file back to its old size if that fails. If the file system does not support the request, which shows as EOPNOTSUPP or EINVAL, the copy goes ahead without a reservation.

The range starts at the present end rather than at offset 0 for a reason. The C library may emulate `posix_fallocate`, and the emulation reads existing bytes to avoid overwriting them. That read would fail on a descriptor opened with O_WRONLY. Starting at the old end avoids the read, and a target that is already long enough needs no call at all. The content must also be written over the old bytes and shortened afterwards, since truncating first would give back the space just reserved.

Take a mounted target of 100 bytes and new content of 70000 bytes. Today `rename` gives EBUSY, `commit()` stops the program, and the target keeps its 100 old bytes. With the fallback, `reserve` asks for 69900 bytes from offset 100. The loop would then normally copy 65536 bytes and 4464 bytes before `read` returns 0, and the target holds the 70000 new bytes. In the opposite case, with 70000 old bytes and 100 new ones, `reserve` returns 0 at once, and `ftruncate` to 100 removes the old tail.

A failure after the copying has begun still stops the program and can leave the target partly written. A lost device is the likely example, and any output written in place carries that risk. `writeFully` reports such an error under the target's name, and the two messages I add for reading back and shortening name the target too. Because these calls throw, both descriptors need an owner: `OutputFile::adopt` serves for the target, and a small `Descriptor` struct closes the source.

After a successful copy, `commit()` removes the temporary file itself, sets `committed_` and returns. It skips the directory sync that follows a rename, because the target's name has not changed and `out.sync()` has already forced its content to the device. A target that can be renamed over never enters this branch, so its path through `commit()` remains the same.

For the early check I need to know whether a file is a mount point without trying a rename. `statx` answers this through `STATX_ATTR_MOUNT_ROOT`. `isMountPoint` compiles the call only where that macro exists, and gives false when the call fails or the kernel does not set the bit. On such a system the check answers as it does now, and `commit()` still finds out from EBUSY, so the two parts do not depend on each other.

In `requireWritable`, a mounted regular file no longer counts as replaceable, so `opensForWriting` alone decides and sets `errno` for the message. A mounted file with mode 0444 is thus refused before the run for an ordinary user, which is correct because `commit()` could not open it either. An unmounted file with mode 0444 can still be accepted through `canReplaceBeside`. One rare case remains: if the permission bits copied to the temporary file deny its owner reading, `writeOver` returns the error before it touches the target.

A test needs a private mount namespace, since it has to bind-mount a file over another one. It should pin down that longer and shorter content both arrive exactly, that the old content is readable until `commit()`, and that no temporary file remains. A read-only bind mount should make `requireWritable` fail with the read-only reason. A small full file system behind the mounted file should leave the old bytes and the old size in place. The existing checks on ordinary targets should hold unchanged.

@@ -26,6 +26,17 @@
 // A short name, so that a target whose own name is near the length limit
 // still has room beside it.
 constexpr std::string_view kTemporaryName = "/.kelvor-XXXXXX";
+
+// Closes a descriptor on every way out, a failure included.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
 
 // mkstemp in the directory of the file to replace, so that the final
 // rename stays within one file system and is atomic; -1 when no file can
@@ -51,6 +62,20 @@
     return ::fchmod(fd, 0666 & ~mask) == 0;
   }
   return ::fchown(fd, old->st_uid, old->st_gid) == 0 && ::fchmod(fd, old->st_mode & 07777) == 0;
+}
+
+// Whether `final` is itself a mount point, as a single file mounted into a
+// container is: rename cannot replace it, whatever its directory allows.
+// False where the system does not tell; commit() then finds out.
+bool isMountPoint(const std::string& final) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx stx;
+  return ::statx(AT_FDCWD, final.c_str(), 0, 0, &stx) == 0 &&
+         (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)final;
+  return false;
+#endif
 }
 
 // Whether a temporary file beside `final` can be made and given what the
@@ -77,6 +102,51 @@
   return true;
 }
 
+// Makes room for `size` bytes in the open file without touching what it
+// holds. Gives 0, or the error when there is no room, with the file as it
+// was. A file system that cannot reserve room is left to the writing.
+int reserve(int fd, off_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (size <= st.st_size) return 0;
+  int err;
+  do {
+    err = ::posix_fallocate(fd, st.st_size, size - st.st_size);
+  } while (err == EINTR);
+  if (err == 0) return 0;
+  if (::ftruncate(fd, st.st_size) != 0) return errno;
+  return err == EOPNOTSUPP || err == EINVAL ? 0 : err;
+}
+
+// Copies the complete temporary file over the content of `final`, for a
+// target that rename cannot replace. Gives 0, or the error that stopped it
+// before the old content was touched; a later failure stops the program.
+int writeOver(const std::string& temporary, const std::string& final, const std::string& target) {
+  const Descriptor from(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.fd < 0) return errno;
+  struct stat st;
+  if (::fstat(from.fd, &st) != 0) return errno;
+  const int to = ::open(final.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (to < 0) return errno;
+  OutputFile out = OutputFile::adopt(to, target);
+  if (const int err = reserve(to, st.st_size); err != 0) return err;
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(from.fd, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n > 0)
+      writeFully(to, std::string_view(buf.data(), static_cast<std::size_t>(n)), target);
+    else if (errno != EINTR)
+      fail(target + ": cannot read back the new content: " + std::strerror(errno));
+  }
+  // Shortened only now: truncating first would give back the reserved room.
+  if (::ftruncate(to, st.st_size) != 0)
+    fail(target + ": cannot shorten the file: " + std::strerror(errno));
+  out.sync();
+  out.close();
+  return 0;
+}
+
 }  // namespace
 
 void requireWritable(const std::string& path, std::string_view role, WriteMode mode) {
@@ -85,12 +155,15 @@
   const std::string final = finalPath(path);
   struct stat st;
   bool writable;
-  if (::stat(final.c_str(), &st) != 0)
+  if (::stat(final.c_str(), &st) != 0) {
     writable = canReplaceBeside(final, nullptr);
-  else  // a file that cannot be replaced is written in place
-    writable =
-        (mode == WriteMode::Replaced && S_ISREG(st.st_mode) && canReplaceBeside(final, &st)) ||
-        opensForWriting(final, st);
+  } else {
+    // A file that cannot be replaced is written in place, a mounted one
+    // when it is committed: either must open for writing.
+    const bool replaceable =
+        mode == WriteMode::Replaced && S_ISREG(st.st_mode) && !isMountPoint(final);
+    writable = (replaceable && canReplaceBeside(final, &st)) || opensForWriting(final, st);
+  }
   if (!writable)
     fail("The " + std::string(role) + " " + path + " cannot be written: " + std::strerror(errno));
 }
@@ -99,7 +172,9 @@
   std::string final = finalPath(target);
   struct stat st;
   const bool exists = ::stat(final.c_str(), &st) == 0;
-  // Standard output or error is written through, never replaced.
+  // Standard output or error is written through, never replaced. A mounted
+  // file gets a temporary file like any other, so that it keeps its old
+  // content until commit() writes over it.
   if (!standardStreamOf(target) && (!exists || S_ISREG(st.st_mode))) {
     std::string temporary;
     const int fd = makeTemporary(final, temporary);
@@ -134,8 +209,15 @@
     committed_ = true;
     return;
   }
-  if (std::rename(temporary_.c_str(), final_.c_str()) != 0)
-    fail(target_ + ": cannot replace the file: " + std::strerror(errno));
+  if (std::rename(temporary_.c_str(), final_.c_str()) != 0) {
+    int err = errno;
+    // A mount point cannot be renamed over, but its content can be written.
+    if (err == EBUSY) err = writeOver(temporary_, final_, target_);
+    if (err != 0) fail(target_ + ": cannot replace the file: " + std::strerror(err));
+    ::unlink(temporary_.c_str());
+    committed_ = true;
+    return;
+  }
   committed_ = true;
   // Make the rename itself durable; a failure here loses nothing written.
   const int dir = ::open(directoryOf(final_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
